The layer checker tests leave parts of its reports unchecked. Most tests with upward or unlisted includes ignore standard output, and one passing run ignores standard error. The test over the repository's own table stops reading at "points up", so wrong table line numbers or an extra upward report would go unnoticed. Tighten these so that status, both streams and the fault count are checked, and the repository test compares its upward reports in full. Also cover every pair of different lines in a small table that mixes folders, a single file, and modules above and below their folder.

The checker has two kinds of verdict in these tests. A clean run exits with status 0 and prints one summary sentence on standard output. A run with faults exits with status 1 and prints its messages on standard error, followed by a count. Each test spells out that contract by hand, and the spelled-out versions have drifted apart in how much they check.

The drift is easy to see. The test with a single upward include checks that `result.out` is empty. The tests for a deep include, for modules listed on their own, for include resolution and for unlisted names check only the status and `result.err`. If the checker printed its success sentence as well as the faults, those four would still pass. In the other direction, the clean half of the module test compares `result.out` but uses `result.err` only as extra failure output, so a stray warning there would pass too.

The repository test is the weakest, although it is the one that runs against the real table. For each arrow it searches for a prefix that ends at "points up". The rest of the message, the parenthesis naming both table lines, is never compared. It also asks only whether each expected message is present, so an additional, unjustified upward report would go unnoticed.

Take the last arrow as an example: `sample/samplegame.cpp` gets an include of `programs/quillmore.cpp`, and the arrow is `sample/ -> programs/`. Suppose the checker reported the right file, include and arrow but gave a wrong line number for `programs/`. The present search matches the text up to "points up" and succeeds. With the complete message built by `PointsUp`, the number is part of the compared string and the test fails.

I want the two verdicts written down once. `ExpectPasses` takes the counts of includes, files and table lines, and checks status 0, an empty standard error and the exact summary. `ExpectFaults` takes the file count and the messages in order, and checks status 1, an empty standard output and the exact standard error. It derives the fault count from the number of messages, including the singular "1 fault", so that number cannot disagree with the list beside it.

I could instead add the missing `EXPECT_EQ` to each test. That would close today's gaps, but the next test would again be free to forget one stream. The cost of a helper is that a failure is reported at a line inside the helper. The test name still identifies the case, and where one test calls `ExpectFaults` many times, `SCOPED_TRACE` adds the arrow being judged.

I keep the line numbers in the small-tree tests as literals. Their tables are short and fixed, and a typed number is the clearest statement of what the checker should say. The repository table is different, because it changes as the product grows. There the expected numbers have to come from the table itself, so `LineOf` reads the first word of each line and returns its number counted from 1. Comment lines count towards the number, which matches `kThreeLayers`: its comment is line 1, and the messages place `addon/` on line 2.

If `LineOf` does not find a name, it returns 0. I do not give that its own assertion, because 0 then appears in the expected message and the comparison fails with both texts printed. That is enough to show that an arrow names a layer the table no longer has.

For the repository test I collect every line of standard error that contains " points up " and compare the collection with the expected messages. I sort both sides, because the arrows are listed from the lowest layer upwards and the messages need not arrive in that order. Comparing whole collections catches a missing message, a wrong one and an extra one in the same assertion.

This comparison assumes that the product code has no upward include of its own. The existing comment names `Layers.ProductIncludesPointDown` as the test for that, so the assumption already has an owner, and I reword the comment to say that this test relies on it. I do not compare the final count here, since it contains the number of product files, which changes for reasons unrelated to layering. I do check that standard output is empty.

The line number of each appended include is still the number of newlines in the file after appending. I compute it in the loop that writes the file, where the text is already in memory, so the second reading of every file is no longer needed.

The remaining gap is coverage of the ordering itself. The small trees try selected pairs of lines, and where they mix a folder with its own modules, the module stands above the folder. I add a table of six lines: `addon/`, the module `runtime/sequence`, the single file `runtime/start.cpp`, `config/`, `runtime/`, and the module `config/names` below its folder. A checker that simply took the first matching line would put `config/names.h` at `config/`, and this table exposes that.

The new test uses the table in both directions. First, each file includes the files of all lines below its own, which gives 5 + 4 + 3 + 2 + 1, so 15 includes of 6 files, and the run must pass. Then each upward pair gets its own run with one include, and exactly one fault must be reported. For instance, `config/names.h` including `config/options.h` must give `config/names -> config/` with lines 6 and 4, even though both files share a folder. Separate runs keep one wrong verdict from hiding behind another. I leave out an include within the same line, because the first test already has one, `addon/entry.cpp` including `addon/entry.h`.

The upward half starts from empty files and does not build on the downward tree. Otherwise two headers would include each other in many of the runs, and the test would also be asking how the checker treats cycles, which is a separate question. With empty files the upward include is always on line 1 and is the only include in the tree. The price is fifteen more short runs of the checker over six tiny files, which I consider acceptable for a complete answer on the order of the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,43 @@
          from + " on line " + std::to_string(fromLine) + ")\n";
 }
 
+// The line of `table` that lists `name` (its first word), counted from 1
+// with the comments; 0 when no line does.
+int LineOf(const std::string& table, const std::string& name) {
+  std::istringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == name) return number;
+  }
+  return 0;
+}
+
+// A clean run: status 0, the summary on standard output and nothing else.
+// (The counts are all above one: the summary is worded in the plural.)
+void ExpectPasses(const ProgramResult& result, int includes, int files, int lines) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "quillmore-layers: " + std::to_string(includes) + " includes of " +
+                            std::to_string(files) + " files point down the " +
+                            std::to_string(lines) + " lines of layers.txt\n");
+}
+
+// A run that found `faults`: status 1, nothing on standard output, and on
+// standard error the messages in this order with their count at the end.
+void ExpectFaults(const ProgramResult& result, int files, const std::vector<std::string>& faults) {
+  std::string expected;
+  for (const std::string& fault : faults) expected += fault;
+  expected += "quillmore-layers: " + std::to_string(faults.size()) +
+              (faults.size() == 1 ? " fault in " : " faults in ") + std::to_string(files) +
+              " files\n";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, expected);
+}
+
 constexpr char kThreeLayers[] =
     "# highest first\n"
     "addon/     the top\n"
@@ -59,11 +97,7 @@
                            {"addon/entry.h", "#include \"runtime/files.h\"\n"},
                            {"config/options.h", "  #  include \"runtime/files.h\"  // why\n"},
                            {"runtime/files.h", "#include <cstdio>\n"}});
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "quillmore-layers: 5 includes of 4 files point down the 3 lines of layers.txt\n");
+  ExpectPasses(tree.Check(), 5, 4, 3);
 }
 
 TEST(LayerCheck, AnUpwardIncludeFailsNamingFileLineAndArrow) {
@@ -72,12 +106,8 @@
                            {"runtime/files.cpp",
                             "#include \"runtime/files.h\"\n\n#include \"config/options.h\"\n"},
                            {"runtime/files.h", ""}});
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            PointsUp("runtime/files.cpp:3", "config/options.h", "runtime/", 4, "config/", 3) +
-                "quillmore-layers: 1 fault in 4 files\n");
+  ExpectFaults(tree.Check(), 4,
+               {PointsUp("runtime/files.cpp:3", "config/options.h", "runtime/", 4, "config/", 3)});
 }
 
 // The whole file counts, not only its head: an include after code, in a
@@ -90,12 +120,10 @@
   Tree tree(kThreeLayers,
             {{"addon/entry.h", ""}, {"config/options.h", ""}, {"runtime/files.h", ""}});
   tree.Add("runtime/files.cpp", body);
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            PointsUp("runtime/files.cpp:206", "addon/entry.h", "runtime/", 4, "addon/", 2) +
-                PointsUp("runtime/files.cpp:209", "config/options.h", "runtime/", 4, "config/", 3) +
-                "quillmore-layers: 2 faults in 4 files\n");
+  ExpectFaults(tree.Check(), 4,
+               {PointsUp("runtime/files.cpp:206", "addon/entry.h", "runtime/", 4, "addon/", 2),
+                PointsUp("runtime/files.cpp:209", "config/options.h", "runtime/", 4, "config/",
+                         3)});
 }
 
 // A module (or a single file) listed on its own is judged at its own line,
@@ -118,10 +146,7 @@
       {"runtime/files.h", ""}};
   {
     Tree tree(table, files);
-    ProgramResult result = tree.Check();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "quillmore-layers: 6 includes of 7 files point down the 5 lines of layers.txt\n");
+    ExpectPasses(tree.Check(), 6, 7, 5);
   }
   // The same includes from files that are not listed on their own point up.
   files.push_back(
@@ -129,15 +154,11 @@
   files.push_back({"config/options.cpp", "#include \"runtime/sequence.h\"\n"});
   files.push_back({"config/other.cpp", "#include \"runtime/start.cpp\"\n"});
   Tree tree(table, files);
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.err,
-      PointsUp("config/options.cpp:1", "runtime/sequence.h", "config/", 4, "runtime/sequence", 2) +
-          PointsUp("config/other.cpp:1", "runtime/start.cpp", "config/", 4, "runtime/start.cpp",
-                   3) +
-          PointsUp("runtime/files.cpp:2", "config/options.h", "runtime/", 5, "config/", 4) +
-          "quillmore-layers: 3 faults in 10 files\n");
+  ExpectFaults(
+      tree.Check(), 10,
+      {PointsUp("config/options.cpp:1", "runtime/sequence.h", "config/", 4, "runtime/sequence", 2),
+       PointsUp("config/other.cpp:1", "runtime/start.cpp", "config/", 4, "runtime/start.cpp", 3),
+       PointsUp("runtime/files.cpp:2", "config/options.h", "runtime/", 5, "config/", 4)});
 }
 
 // Includes are found as the compiler finds them: quoted ones beside the
@@ -153,12 +174,9 @@
                             "#include <string>\n"
                             "// #include \"addon/entry.h\" is a comment\n"
                             "const char* k = \"#include \\\"addon/entry.h\\\"\";\n"}});
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            PointsUp("runtime/files.cpp:2", "../addon/entry.h", "runtime/", 4, "addon/", 2) +
-                PointsUp("runtime/files.cpp:3", "addon/entry.h", "runtime/", 4, "addon/", 2) +
-                "quillmore-layers: 2 faults in 4 files\n");
+  ExpectFaults(tree.Check(), 4,
+               {PointsUp("runtime/files.cpp:2", "../addon/entry.h", "runtime/", 4, "addon/", 2),
+                PointsUp("runtime/files.cpp:3", "addon/entry.h", "runtime/", 4, "addon/", 2)});
 }
 
 // What the table cannot judge is a fault too: an include of a folder it does
@@ -172,15 +190,13 @@
        {"runtime/files.cpp", ""},
        {"config/notes.txt", "#include \"addon/entry.h\"\n"},
        {"config/options.h", ""}});
-  ProgramResult result = tree.Check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "addon/entry.cpp:1: includes \"tests/support/testing.h\", which no line of layers.txt "
-            "names\n"
-            "addon/entry.cpp:2: includes \"../outside.h\", which no line of layers.txt names\n"
-            "runtime/files.cpp: belongs to no line of layers.txt\n" +
-                tree.path() + "/layers.txt:3: 'runtime/turnstamp' names no source file\n" +
-                "quillmore-layers: 4 faults in 4 files\n");
+  ExpectFaults(
+      tree.Check(), 4,
+      {"addon/entry.cpp:1: includes \"tests/support/testing.h\", which no line of layers.txt "
+       "names\n",
+       "addon/entry.cpp:2: includes \"../outside.h\", which no line of layers.txt names\n",
+       "runtime/files.cpp: belongs to no line of layers.txt\n",
+       tree.path() + "/layers.txt:3: 'runtime/turnstamp' names no source file\n"});
 }
 
 TEST(LayerCheck, ATableThatCannotBeReadStopsWithStatusTwo) {
@@ -213,10 +229,55 @@
   EXPECT_EQ(usage.err, "usage: quillmore-layers TABLE ROOT\n");
 }
 
+// Every pair of different lines, in a table with a module above its folder,
+// one below its folder and a single file: a line may include all the lines
+// below it and none above it.
+TEST(LayerCheck, EveryPairOfLinesIsJudgedByTheirOrder) {
+  struct Line {
+    int number;
+    const char* name;
+    const char* file;
+  };
+  const Line lines[] = {
+      {1, "addon/", "addon/entry.h"},
+      {2, "runtime/sequence", "runtime/sequence.h"},
+      {3, "runtime/start.cpp", "runtime/start.cpp"},
+      {4, "config/", "config/options.h"},
+      {5, "runtime/", "runtime/files.h"},
+      {6, "config/names", "config/names.h"},
+  };
+  std::string table;
+  Files downward;
+  Files empty;
+  for (const Line& from : lines) {
+    table += std::string(from.name) + "\n";
+    std::string body;
+    for (const Line& to : lines)
+      if (to.number > from.number) body += std::string("#include \"") + to.file + "\"\n";
+    downward.push_back({from.file, body});
+    empty.push_back({from.file, ""});
+  }
+  ExpectPasses(Tree(table, downward).Check(), 15, 6, 6);
+
+  // Upward, one include at a time.
+  for (const Line& from : lines) {
+    Tree tree(table, empty);
+    for (const Line& to : lines) {
+      if (to.number >= from.number) continue;
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      tree.Add(from.file, std::string("#include \"") + to.file + "\"\n");
+      ExpectFaults(tree.Check(), 6,
+                   {PointsUp(std::string(from.file) + ":1", to.file, from.name, from.number,
+                             to.name, to.number)});
+    }
+  }
+}
+
 // The repository's own table over a copy of the product code: an include up
 // from each layer to the next (runtime/memory.cpp of the add-on's entry
-// among them) is refused, each with its own message. (Whether the code as it
-// stands passes is the test Layers.ProductIncludesPointDown.)
+// among them) is refused, each with its whole message, and no other include
+// is said to point up. (This relies on the code as it stands passing, which
+// is the test Layers.ProductIncludesPointDown.)
 TEST(LayerCheck, TheRepositoryTableRefusesAnUpwardIncludeFromEachLayer) {
   TempDir copy;
   const fs::path source = QUILLMORE_SOURCE_DIR;
@@ -244,23 +305,32 @@
       {"addon/entry.cpp", "sample/samplegame.h", "addon/ -> sample/"},
       {"sample/samplegame.cpp", "programs/quillmore.cpp", "sample/ -> programs/"},
   };
+  const std::string table = ReadTextFile(copy.File("layers.txt"));
+  std::vector<std::string> expected;
   for (const Arrow& arrow : arrows) {
     std::string text = ReadTextFile(copy.File(arrow.file));
     ASSERT_FALSE(text.empty()) << arrow.file;
-    WriteTextFile(copy.File(arrow.file), text + "#include \"" + arrow.include + "\"\n");
+    text += std::string("#include \"") + arrow.include + "\"\n";
+    WriteTextFile(copy.File(arrow.file), text);
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    const std::string ends = arrow.arrow;
+    const std::string from = ends.substr(0, ends.find(" -> "));
+    const std::string to = ends.substr(from.size() + 4);
+    expected.push_back(PointsUp(std::string(arrow.file) + ":" + line, arrow.include, from,
+                                LineOf(table, from), to, LineOf(table, to)));
   }
   ProgramResult result =
       RunProgram(ProgramPath("quillmore-layers"), {copy.File("layers.txt"), copy.path()});
   EXPECT_EQ(result.status, 1);
-  for (const Arrow& arrow : arrows) {
-    std::string text = ReadTextFile(copy.File(arrow.file));
-    std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_NE(result.err.find(std::string(arrow.file) + ":" + line + ": includes \"" +
-                              arrow.include + "\": " + arrow.arrow + " points up"),
-              std::string::npos)
-        << arrow.file << "\n"
-        << result.err;
-  }
+  EXPECT_EQ(result.out, "");
+  std::vector<std::string> reported;
+  std::istringstream messages(result.err);
+  for (std::string message; std::getline(messages, message);)
+    if (message.find(" points up ") != std::string::npos) reported.push_back(message + "\n");
+  // The arrows are listed from the bottom up, whatever the order of the messages.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << result.err;
 }
 
 }  // namespace
